All the shader sources start with `#version 330 core`, so `ShaderLibrary::Init` can only succeed where the context's compiler accepts desktop GLSL 3.30. On an OpenGL ES 3 context, or a desktop context limited to GLSL 1.30, 1.40 or 1.50, every program fails to compile and nothing can be drawn, although the shaders need nothing that those versions lack except fixed attribute locations.

Make `Init` work on those contexts too, with the same vertex layout. Contexts with GLSL 3.30 or later should keep using 3.30. If the context is too old even for that, log one error giving the version it reports and return false.

The GLSL version is written into the first line of each of the four sources: the shared vertex source and the three fragment sources all open with `#version 330 core`. `CompileStage` hands that text to `glShaderSource` unchanged, so the choice of language is made before the program knows what context it runs on. An OpenGL ES compiler does not accept the `core` form of the directive, and a desktop compiler that stops at 1.50 rejects the number.

The code below that first line is much less demanding. It uses `in` and `out`, the `texture` function, `fract` and `discard`, all of which exist in desktop GLSL 1.30 and in GLSL ES 3.00. The only construct that really needs 3.30 on the desktop is `layout(location = N)` on the three vertex inputs. The version line and that qualifier are therefore the two things to deal with.

The first question is how to find out which language the context speaks. The GL version is one answer, but the shading language version is the direct one, and `glGetString(GL_SHADING_LANGUAGE_VERSION)` reports it. On the desktop the string starts with the number, as in `3.30`. On OpenGL ES it starts with `OpenGL ES GLSL ES ` and the number follows. Vendor text may come after the number in both cases, so I read two integers with `std::sscanf` and ignore the rest.

The two languages have overlapping numbers, so the number alone cannot decide. An ES context reporting 3.20 gives 320, which would look like a desktop compiler between 1.50 and 3.30 and would get `#version 150 core`. `DialectHeader` therefore keeps a separate `es` flag, and an entry of `kDialects` matches only when both its flag and its minimum version fit.

I keep the choices in a small table ordered from the newest desktop version down. I could use one low version for all desktop contexts, but a core profile context need not accept 1.30, and contexts that run 3.30 today have no reason to change. With the table, a compiler at 3.30 or above still gets `#version 330 core`, and the older entries only matter where that line cannot compile.

For attribute locations the obvious alternative is to keep the `layout` qualifiers and switch on `GL_ARB_explicit_attrib_location` for older desktop versions. That makes success depend on an extension the context may lack, and it leaves the vertex source with a construct that is legal in some dialects only through an additional directive. `glBindAttribLocation` works in every version I want to support. I use it everywhere, so that there is one mechanism and not two.

The binding has a strict order: it takes effect at the next link, so it has to come before `glLinkProgram`. The table `kAttributes` keeps the present numbers, with `a_position` at 0, `a_uv` at 1 and `a_color` at 2. `LinkProgram` applies it to each program it builds, so all three still agree on one vertex layout. The code that sets up the vertex arrays probably uses these numbers directly, which is why they must not move.

OpenGL ES needs one more thing. Its fragment language has no default precision for `float`, so `in vec2 v_uv` would not compile without a precision statement. The ES header sets `highp` for `float`, which GLSL ES 3.00 guarantees in fragment shaders. It also sets `highp` for `sampler2D`, whose default there is `lowp`. The same header goes in front of the vertex source, where these statements are legal and harmless.

There is a choice in how to join header and source. `glShaderSource` accepts several strings, but compilers number lines within each string, so the positions in an error message would gain a different string index. I join the two into one `std::string` instead. Each source now begins with a newline and the headers end without one, so on the desktop the first line of code is still line 2. On ES it is line 4, because the header there is three lines long.

Take a context that reports `3.30`. `DialectHeader` computes 3 * 100 + 30 = 330, matches the first entry and returns `#version 330 core`. Joined with `kBasicFragmentSource`, this gives exactly the text that is compiled today. The vertex shader differs only by the missing qualifiers, and the bindings supply the same three locations.

Now take a context that reports `1.50`. At present the compiler is given `#version 330 core`, `CompileStage` returns 0, `LinkProgram` returns 0 for every program, and `Init` returns false. With the table, the version is 150, the 330 entry does not fit, and the next one yields `#version 150 core`. For `OpenGL ES GLSL ES 3.20` the prefix sets `es`, the version is 320, and the ES entry with minimum 300 fits.

Some contexts remain too old, such as an ES one that reports 1.00, whose version is 100. No entry fits, and compiling anyway would only produce a series of confusing errors for the same cause. `DialectHeader` then logs one error naming the supported minimums and the reported string, and returns null. `Init` has already called `Release` at that point, so returning false leaves no programs behind. `glGetString` can also return null on an error; I treat that as an empty string, which gives version 0 and the same failure.

The callers need no change. `Draw2D.cpp` and `Renderer.cpp` ask for records by name through `Find`, and neither names nor signatures in the class change. Whether the rest of the renderer avoids desktop-only GL calls still has to be checked before the whole engine can be said to run on ES; this work only removes the obstacle in the shaders.

A test on a desktop context with GLSL 3.30 or later should pin down that `Init` succeeds and that `glGetAttribLocation` on a program gives 0 for `a_position` and 2 for `a_color`. The basic program is the one to ask about `a_uv`, because the plain shader never reads `v_uv` and its linker may drop that input. Where the test host can create an ES 3 context, the same check belongs there. On an ES 2 context, which reports GLSL ES 1.00, `Init` should return false with a single error line.

@@ -9,6 +9,8 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,11 +20,72 @@
 
 namespace {
 
-// The attribute locations are fixed here, so one vertex layout fits all three programs.
-constexpr const char* kVertexSource = R"(#version 330 core
-layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec2 a_uv;
-layout(location = 2) in vec4 a_color;
+// One version of GLSL that the sources below compile as. Desktop GLSL and GLSL ES number their
+// versions separately, so `es` has to match as well as the number.
+struct Dialect {
+  bool es;
+  int min_version;     // 330 for 3.30
+  const char* header;  // goes in front of every source
+};
+
+// Searched in order, so the newest desktop version that the context has is taken. The headers end
+// without a newline because every source begins with one; on the desktop the code then starts at
+// line 2, which is what the compiler's messages count from.
+constexpr Dialect kDialects[] = {
+    {false, 330, "#version 330 core"},
+    {false, 150, "#version 150 core"},
+    {false, 140, "#version 140"},
+    {false, 130, "#version 130"},
+    // ES has no default precision for floats in a fragment shader, and a low one for samplers.
+    {true, 300,
+     "#version 300 es\n"
+     "precision highp float;\n"
+     "precision highp sampler2D;"},
+};
+
+// What an ES context puts before the number in its GLSL version string. A desktop context starts
+// with the number.
+constexpr const char* kEsVersionPrefix = "OpenGL ES GLSL ES ";
+
+// The header for the current context, or null, with a log line, when its GLSL is too old.
+const char* DialectHeader() {
+  const char* text = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
+  // GL returns null on an error; the empty string then counts as version 0.
+  if (text == nullptr) text = "";
+  const size_t prefix_len = std::strlen(kEsVersionPrefix);
+  const bool es = std::strncmp(text, kEsVersionPrefix, prefix_len) == 0;
+  // Vendor text may follow the number and is left unread. "1.50" gives 1 and 50, so 150.
+  int whole = 0;
+  int hundredths = 0;
+  std::sscanf(es ? text + prefix_len : text, "%d.%d", &whole, &hundredths);
+  const int version = whole * 100 + hundredths;
+  for (const Dialect& dialect : kDialects) {
+    if (dialect.es == es && version >= dialect.min_version) return dialect.header;
+  }
+  LogError(std::string("render: shaders need GLSL 1.30 or GLSL ES 3.00, the context has '") + text +
+           "'");
+  return nullptr;
+}
+
+struct Attribute {
+  GLuint location;
+  const char* name;
+};
+
+// The attribute locations are fixed here, so one vertex layout fits all three programs. They are
+// bound at link time because desktop GLSL before 3.30 cannot state them in the source.
+constexpr Attribute kAttributes[] = {
+    {0, "a_position"},
+    {1, "a_uv"},
+    {2, "a_color"},
+};
+
+// The sources carry no #version line; CompileStage puts the context's header in front. They keep
+// to what GLSL 1.30 and GLSL ES 3.00 have in common.
+constexpr const char* kVertexSource = R"(
+in vec3 a_position;
+in vec2 a_uv;
+in vec4 a_color;
 uniform mat4 u_mvp;
 out vec2 v_uv;
 out vec4 v_color;
@@ -35,7 +98,7 @@
 
 // The texture is sampled even for records whose `uses_texture` is false, so whatever is bound to
 // the unit still tints the result.
-constexpr const char* kBasicFragmentSource = R"(#version 330 core
+constexpr const char* kBasicFragmentSource = R"(
 in vec2 v_uv;
 in vec4 v_color;
 uniform sampler2D u_tex;
@@ -48,7 +111,7 @@
 
 // Gives what the basic shader gives with a texture that is opaque white everywhere, without the
 // lookup.
-constexpr const char* kPlainFragmentSource = R"(#version 330 core
+constexpr const char* kPlainFragmentSource = R"(
 in vec4 v_color;
 uniform vec4 u_color;
 out vec4 frag;
@@ -58,7 +121,7 @@
 )";
 
 // u is the length along the line; each period holds one dash at its start.
-constexpr const char* kDottedFragmentSource = R"(#version 330 core
+constexpr const char* kDottedFragmentSource = R"(
 in vec2 v_uv;
 in vec4 v_color;
 uniform sampler2D u_tex;
@@ -86,9 +149,13 @@
 }
 
 // Returns 0 on failure, which GL never uses as a shader's name, so callers can test for it.
-unsigned CompileStage(GLenum stage, const char* source, const char* what) {
+unsigned CompileStage(GLenum stage, const char* header, const char* source, const char* what) {
+  // Joined rather than passed as two strings, since compilers count lines separately in each
+  // string and the messages would then point into the second one.
+  const std::string joined = std::string(header) + source;
+  const char* text = joined.c_str();
   GLuint s = glCreateShader(stage);
-  glShaderSource(s, 1, &source, nullptr);
+  glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -101,10 +168,10 @@
   return s;
 }
 
-unsigned LinkProgram(const char* fragment_source, const char* what) {
+unsigned LinkProgram(const char* header, const char* fragment_source, const char* what) {
   // Both stages are compiled before either is checked, so one run logs the errors of both.
-  GLuint vs = CompileStage(GL_VERTEX_SHADER, kVertexSource, what);
-  GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragment_source, what);
+  GLuint vs = CompileStage(GL_VERTEX_SHADER, header, kVertexSource, what);
+  GLuint fs = CompileStage(GL_FRAGMENT_SHADER, header, fragment_source, what);
   if (vs == 0 || fs == 0) {
     if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
@@ -113,6 +180,9 @@
   GLuint p = glCreateProgram();
   glAttachShader(p, vs);
   glAttachShader(p, fs);
+  // Bindings take effect at the next link, so they must come before it.
+  for (const Attribute& attribute : kAttributes)
+    glBindAttribLocation(p, attribute.location, attribute.name);
   glLinkProgram(p);
   // Deleting an attached shader only marks it: GL frees it along with the program, so no shader
   // names need to be kept.
@@ -136,9 +206,12 @@
 bool ShaderLibrary::Init() {
   // Makes a repeated Init start clean instead of leaking the earlier programs.
   Release();
-  basic_program_ = LinkProgram(kBasicFragmentSource, "unlit");
-  dotted_program_ = LinkProgram(kDottedFragmentSource, "dotted line");
-  plain_program_ = LinkProgram(kPlainFragmentSource, "untextured");
+  // Without a usable GLSL version every stage would fail for the same reason, so none is tried.
+  const char* header = DialectHeader();
+  if (header == nullptr) return false;
+  basic_program_ = LinkProgram(header, kBasicFragmentSource, "unlit");
+  dotted_program_ = LinkProgram(header, kDottedFragmentSource, "dotted line");
+  plain_program_ = LinkProgram(header, kPlainFragmentSource, "untextured");
   // All or nothing: if one program fails, the others are deleted too and the tables stay empty.
   if (basic_program_ == 0 || dotted_program_ == 0 || plain_program_ == 0) {
     Release();
